In the byte reader fuzz target, the check of every fixed-width read costs more than the read it checks. The operation is dispatched twice, its width and byte order are looked up at run time, and the expected value is assembled in a per-byte loop that goes through the vector and the block's origin each time. This runs for each such operation of each input, so it limits how many inputs a fuzzing session covers. Make these checks cheaper. Existing inputs must keep their meaning, and the same comparisons must still be made.

The fixed-width reads are operations 0 to 7 of the 12 that `Run` decodes, so for arbitrary input bytes about two operations in three land there. That makes their check the hot path of this target. A fuzz target is only as useful as the number of inputs it gets through, and here the time should go to `TByteReader`, not to the model that judges it.

At present one such operation passes through two switches on the same `op`. The outer switch groups cases 0 to 7 together, and the inner one separates them again to call `U8`, `U16BE` and so on. After that, `widths[op]` and `big[op]` are read from static tables to recover facts that the chosen case already implied. The width and byte order are constants of each operation, yet they reach `Value` as ordinary arguments.

`Value` then pays for that. For each byte it tests the loop bound, tests `bigEndian`, follows the `data` reference to the vector, and adds `origin`, `at` and `i` to form the index. A `U64BE` does this eight times to produce one expected number. Fuzzing builds probably carry coverage instrumentation and an address sanitizer, in which case every branch and load in this loop costs extra. The loop's edges would also be reported as behaviour of the program, although they say nothing about the reader.

The remedy is to let the width and byte order be template arguments. Each read gets its own case in the outer switch, which calls the matching reader method and hands the answer to `AgreeRead<N, BigEndian>`. That helper notes the model's offset, advances the model, computes the expected value and requires equality. One dispatch remains, and both tables disappear together with the inner switch.

For the value itself I use a fold over an integer sequence, so that each byte is shifted to its place and the results are combined with `|`. The shifts are constants, and there is no loop or byte order test left even in a build with little optimisation. `std::make_integer_sequence` needs `<utility>`, which I include directly instead of relying on the reader's header for it. The file already depends on C++20 through `std::span`, so fold expressions are nothing new for the compiler.

I considered a `memcpy` into a `uint64_t` with a byte swap. It would need the host's byte order, and `std::byteswap` only arrives in C++23. It also makes the model harder to trust at a glance. The reader accumulates with `v << 8 | p[...]`, whereas the model places each byte by its own shift. Keeping that difference matters, because a model that repeats the implementation would repeat its mistakes too.

The second saving is in how the model finds its bytes. Instead of a reference to the whole vector, `TModel` holds `block`, a pointer to the first byte of its own range. The outermost model takes `bytes.data()`, and the model of a sub-block takes `m.block + at`. `origin` has to stay, because the reader counts failure offsets from the start of the outermost input, and the checks on a sub-reader's failure probably need it. It simply no longer takes part in each byte access.

Take the bytes 01 02 at offset 0 of the outermost reader and a `U16LE`. Today the loop puts 01 at shift 0 and 02 at shift 8, giving 0x0201, after two index computations through the vector. The new expression is `p[0] << 0 | p[1] << 8`, which is also 0x0201. For `U16BE` both forms give 0x0102. Now suppose that a block starts at offset 1 of the outermost input and a read happens at its own offset 0. The present code indexes `data[1 + 0 + i]`, while the new code reads `block[i]` with `block` already one byte further on, so it is the same byte.

Failing reads must behave as before. If two bytes remain and the operation is `U24BE`, `Take(3)` returns false and marks the model as failed, so the expected value is 0 and `Value` is never evaluated. `AgreeRead` keeps that order: the reader's answer is computed as an argument, then the model's offset is saved, and only after that does `Take` move it. Reading the offset after `Take` would compare against the wrong bytes, which is why the helper saves it first.

The pointers need care at the ends. An empty vector may give a null `data()`, but then the offset is 0, and adding 0 to a null pointer is well defined in C++. A sub-block at the very end gives a pointer one past the last byte, which is valid as long as nobody reads through it, and a model of size 0 allows no such read. When the block does not fit, `fits` is false and the inner model starts out failed with size 0, exactly as now. The `Bytes` check keeps its exemption for `arg == 0` and compares `span.data()` with `m.block + at`, which is the same address as before.

I leave the copy into `bytes` alone, although it is an allocation per input. Its comment says why it exists: the vector has the exact size, so overreads are caught. Reading straight from the fuzzer's buffer would let an overread run into the operation bytes that follow the data and go unnoticed. Moving the data to the end of the input would avoid this, but it would change the meaning of any saved input, and speed is not worth that.

No new check is needed, because the target is itself the test. What has to hold is that each operation number still maps to the same method, width and byte order: 1 is `U16BE` and 2 is `U16LE`, 3 is the three-byte big-endian read, and 4 to 7 alternate big and little endian at four and then eight bytes. A mismatch in a case between the method and its width or byte order would abort through `Require` on almost any input that makes that read succeed over bytes that differ. Replaying an existing corpus should therefore be enough to confirm that each method is paired with its own width and byte order, and comparing executions per second before and after would show the gain.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Rtl.ByteReader.h"
@@ -20,7 +21,8 @@
 namespace ByteReaderFuzz {
 
 struct TModel {
-    const std::vector<uint8_t>& data;
+    // The first byte of this reader's own range (the origin is already added).
+    const uint8_t* block = nullptr;
     uint64_t origin = 0;
     uint64_t size = 0;
     uint64_t offset = 0;
@@ -35,13 +37,17 @@
         offset += n;
         return true;
     }
-    uint64_t Value(uint64_t at, unsigned n, bool bigEndian) const {
-        uint64_t v = 0;
-        for (unsigned i = 0; i < n; ++i) {
-            const uint64_t b = data[origin + at + i];
-            v |= b << (8 * (bigEndian ? n - 1 - i : i));
-        }
-        return v;
+    // Each byte shifted to its place by a constant: no loop and no branch, which would cost
+    // time on every read and show up as coverage that is not the reader's.
+    template <bool BigEndian, unsigned... I>
+    static uint64_t Join(const uint8_t* p, std::integer_sequence<unsigned, I...>) {
+        constexpr unsigned last = sizeof...(I) - 1;
+        return ((uint64_t{p[I]} << (8 * (BigEndian ? last - I : I))) | ...);
+    }
+    // The N bytes at an offset of this block as one number; they must be there.
+    template <unsigned N, bool BigEndian>
+    uint64_t Value(uint64_t at) const {
+        return Join<BigEndian>(block + at, std::make_integer_sequence<unsigned, N>{});
     }
 };
 
@@ -53,34 +59,48 @@
     Require(r.Offset() <= r.Size());
 }
 
+// Checks what the reader answered to a read of N bytes, moving the model past them.
+template <unsigned N, bool BigEndian>
+void AgreeRead(uint64_t got, TModel& m) {
+    const uint64_t at = m.offset;
+    const uint64_t want = m.Take(N) ? m.Value<N, BigEndian>(at) : 0;
+    Require(got == want);
+}
+
 void Run(TByteReader& r, TModel& m, const uint8_t* ops, size_t count, int depth) {
     for (size_t i = 0; i + 1 < count; i += 2) {
         const uint8_t op = ops[i] % 12;
         const uint64_t arg = ops[i + 1];
         const uint64_t at = m.offset;
         switch (op) {
-            case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: {
-                static const unsigned widths[] = {1, 2, 2, 3, 4, 4, 8, 8};
-                static const bool big[] = {true, true, false, true, true, false, true, false};
-                uint64_t got = 0;
-                switch (op) {
-                    case 0: got = r.U8(); break;
-                    case 1: got = r.U16BE(); break;
-                    case 2: got = r.U16LE(); break;
-                    case 3: got = r.U24BE(); break;
-                    case 4: got = r.U32BE(); break;
-                    case 5: got = r.U32LE(); break;
-                    case 6: got = r.U64BE(); break;
-                    default: got = r.U64LE(); break;
-                }
-                const uint64_t want = m.Take(widths[op]) ? m.Value(at, widths[op], big[op]) : 0;
-                Require(got == want);
+            case 0:
+                AgreeRead<1, true>(r.U8(), m);
                 break;
-            }
+            case 1:
+                AgreeRead<2, true>(r.U16BE(), m);
+                break;
+            case 2:
+                AgreeRead<2, false>(r.U16LE(), m);
+                break;
+            case 3:
+                AgreeRead<3, true>(r.U24BE(), m);
+                break;
+            case 4:
+                AgreeRead<4, true>(r.U32BE(), m);
+                break;
+            case 5:
+                AgreeRead<4, false>(r.U32LE(), m);
+                break;
+            case 6:
+                AgreeRead<8, true>(r.U64BE(), m);
+                break;
+            case 7:
+                AgreeRead<8, false>(r.U64LE(), m);
+                break;
             case 8: {
                 const auto span = r.Bytes(arg);
                 if (m.Take(arg))
-                    Require(span.size() == arg && (arg == 0 || span.data() == m.data.data() + m.origin + at));
+                    Require(span.size() == arg && (arg == 0 || span.data() == m.block + at));
                 else
                     Require(span.empty());
                 break;
@@ -101,7 +121,7 @@
                 // A block: the next (up to) eight operations run inside it, then go on outside.
                 TByteReader sub = r.Sub(arg);
                 const bool fits = m.Take(arg);
-                TModel inner{m.data, m.origin + at, fits ? arg : 0, 0, !fits};
+                TModel inner{m.block + at, m.origin + at, fits ? arg : 0, 0, !fits};
                 Agree(sub, inner);
                 const size_t inside = std::min<size_t>(16, count - i - 2);
                 if (depth < 4) Run(sub, inner, ops + i + 2, inside, depth + 1);
@@ -123,7 +143,7 @@
     const size_t length = data[0] % size;
     const std::vector<uint8_t> bytes(data + 1, data + 1 + length);   // exact size: overreads are caught
     TByteReader r(bytes);
-    TModel m{bytes, 0, bytes.size(), 0, false};
+    TModel m{bytes.data(), 0, bytes.size(), 0, false};
     Run(r, m, data + 1 + length, size - 1 - length, 0);
     return 0;
 }
